The scripted key-sequence cases for TextInput always begin with the caret at the end of the text and an empty clipboard. A case about a selection in the middle of the text, or about pasting, has to script extra events to get there. Let a case optionally state the range selected at the start and the clipboard text it begins with, leaving existing cases as they are. Use this to cover Left, typing, Backspace, Delete, cut and paste when part of the text is already selected, so that mistakes in selection handling show up directly.

The loop that runs the scripted cases prepares the field in a fixed way. It calls `set_text` with `c.initial`, then `move_cursor_to_end()`, and then declares a fresh `MemoryClipboard`. `Case` has a field for the initial text, but none for the initial selection and none for the initial clipboard. Its `clipboard` member holds only the expected text after the run.

That makes one kind of case awkward to write. To test an action on a word in the middle of the text, the script first has to walk the caret there and extend the selection with Shift. Those events are themselves under test, so a failure could come from the preparation or from the action the case is about. Pasting has a similar problem, because the clipboard has to be filled by a copy or a cut first.

The smallest fix is to let a case describe its starting state as data. I add two members at the end of `Case`: `selected`, an optional `TextSelection`, and `initial_clipboard`, a string. Both have defaults, and both come after `clipboard`, which already has one. The existing cases are positional aggregate initialisers, so putting the new members last means that none of them has to change.

I use `std::optional<TextSelection>` because there has to be a difference between no selection given and a selection at the start of the text. A plain `TextSelection` defaults to 0 and 0, which is a valid caret position, and it would silently move the caret of every existing case whose initial text is not empty. With the optional, an absent value keeps the call to `move_cursor_to_end()`. A present value goes to `select` with its `start` and `end`. Equal offsets then mean a caret inside the text, which I note on the member, although none of the new cases needs it.

I considered putting a call to `perform_action` with `SetSelection` into the script instead. The steps are a vector of `Event`, though, and a semantic action is not an `Event`, so that would need a second kind of step and a dispatch in the loop. Separate tests for each situation would also work, but they would repeat the focus, text, dirty and clipboard checks that the loop already makes. Two optional members keep the table as the one place for these scenarios.

Backspace shows the difference well. With the present setup, "hello world" starts with the caret at byte 11, so a single Backspace should remove the final "d" and leave "hello worl" with the caret at 10. With `TextSelection{0, 6}` the same key should delete "hello " and leave "world", with caret and anchor both at 0. If Backspace ignored the selection and removed a single character, the text comparison would fail at once.

Delete gets the matching case with the range 5 to 11 of the same text. The expected result is "hello" with caret and anchor at 5. I choose a range that reaches the end on purpose: if Delete looked only at the caret, and the caret sits at the end of the range as `select` probably leaves it, there would be nothing after it to remove and the text would stay unchanged. Both cases expect `Changed` and a dirty value, since the text really differs afterwards.

For typing, I select "tea" in "I like tea a lot", which is bytes 7 to 10, and type "cocoa". The result should be "I like cocoa a lot" with the caret at 12, that is 7 plus the five bytes inserted. I avoid a replacement of three bytes because the caret would then land at 10, the same offset as the end of the old selection, and the case could not tell a moved caret from one that never moved. The text after the selection also checks that the tail survives the replacement.

The Left case covers a selection given from its start to its end. For "hello" with bytes 1 to 3 selected, Left should put caret and anchor at 1, return `Handled` and leave the field clean. An ordinary single step from byte 3 would give 2, and collapsing to the wrong side would give 3, so the expected offset separates the three behaviours. I leave out the mirrored Right case, because its result would still have to be checked against the implementation.

Cut and paste use the two new members in different ways. Cutting bytes 0 to 5 of "hello world" should leave " world", with the caret at 0 and "hello" on the clipboard, which shows that only the selected part is taken. For paste, the case starts with "milk" on the clipboard and "tea" selected in "I like tea". A single Ctrl+V should give "I like milk" with the caret at 11. The expected clipboard is also "milk", so the case pins down that pasting does not consume it.

In the loop, the clipboard is always filled from `initial_clipboard`, without a condition. Setting an empty string on a new `MemoryClipboard` leaves its text empty, so cases that give nothing start as they do now. The selection is applied after `set_text`, because the offsets refer to the loaded text. Selecting is not a text change, so the remark that anything dirty or undoable comes only from the steps should still hold, and the Left case confirms the dirty half of it by expecting a clean field.

I do not add a case that undoes a replacement, although it would be a natural next one. The table compares caret and anchor exactly, and which of them sits at which end of the restored selection is something I would have to check first. The comments do need care: the opening description and the one on `initial` both say that the caret goes to the end, which is no longer true of every case, so I reword them along with the comment above `Case`.

@@ -1,9 +1,9 @@
 /*
  * Table-driven and scenario tests for TextInput. Most cases build a fresh focused field, load the
- * initial text with set_text, put the caret at the end, feed key, chord, text and composition
- * events, then check the text, caret, anchor, last result, dirty state and clipboard. The rest
- * cover unfocused fields, outside text, single-line pasting, assistive actions, insert_at_cursor,
- * and mouse and vertical moves that need layout() first.
+ * initial text with set_text, put the caret at the end or select a range, may fill the clipboard,
+ * feed key, chord, text and composition events, then check the text, caret, anchor, last result,
+ * dirty state and clipboard. The rest cover unfocused fields, outside text, single-line pasting,
+ * assistive actions, insert_at_cursor, and mouse and vertical moves that need layout() first.
  */
 #include "platform/ui/text_input.h"
 
@@ -28,10 +28,12 @@
 const std::string e_acute = "e\xCC\x81";                                         // e + combining acute
 
 // One scripted run: the expected text, caret, anchor, result of the last event, whether take_dirty
-// yields a value, and the clipboard text afterwards, which is empty unless given.
+// yields a value, and the clipboard text afterwards, which is empty unless given. The run starts
+// with the caret at the end of the text and an empty clipboard, unless the case gives `selected` or
+// `initial_clipboard`.
 struct Case {
     const char* name;
-    std::string initial;  // set with set_text, caret at its end
+    std::string initial;  // set with set_text
     std::vector<Event> steps;
     std::string text;
     size_t cursor;
@@ -39,6 +41,8 @@
     TextInputResult last;
     bool dirty;
     std::string clipboard = "";
+    std::optional<TextSelection> selected = std::nullopt;  // byte offsets; start == end is a caret
+    std::string initial_clipboard = "";
 };
 
 // Cursor values are byte offsets. Example: "héllo" is 1 + 2 + 3 bytes, so the caret ends at 6.
@@ -104,6 +108,26 @@
          3,
          TextInputResult::Handled,
          false},
+        {"left collapses a forward selection to its start",
+         "hello",
+         {key(Key::Left)},
+         "hello",
+         1,
+         1,
+         TextInputResult::Handled,
+         false,
+         "",
+         TextSelection{1, 3}},
+        {"typing replaces a selection inside the text",
+         "I like tea a lot",
+         {Event::typed("cocoa")},
+         "I like cocoa a lot",
+         12,
+         12,
+         TextInputResult::Changed,
+         true,
+         "",
+         TextSelection{7, 10}},
         {"ctrl+left moves by words",
          "hello brave world",
          {key(Key::Left, false, true), key(Key::Left, false, true)},
@@ -128,6 +152,26 @@
          6,
          TextInputResult::Changed,
          true},
+        {"backspace deletes just the selection",
+         "hello world",
+         {key(Key::Backspace)},
+         "world",
+         0,
+         0,
+         TextInputResult::Changed,
+         true,
+         "",
+         TextSelection{0, 6}},
+        {"delete removes just the selection",
+         "hello world",
+         {key(Key::Delete)},
+         "hello",
+         5,
+         5,
+         TextInputResult::Changed,
+         true,
+         "",
+         TextSelection{5, 11}},
         {"home and end stay on the line",
          "ab\ncd",
          {key(Key::Home), key(Key::Right), key(Key::End, true)},
@@ -220,6 +264,27 @@
          TextInputResult::Changed,
          true,
          "cut me"},
+        {"cut takes just the selection",
+         "hello world",
+         {ctrl('x')},
+         " world",
+         0,
+         0,
+         TextInputResult::Changed,
+         true,
+         "hello",
+         TextSelection{0, 5}},
+        {"paste replaces the selection and keeps the clipboard",
+         "I like tea",
+         {ctrl('v')},
+         "I like milk",
+         11,
+         11,
+         TextInputResult::Changed,
+         true,
+         "milk",
+         TextSelection{7, 10},
+         "milk"},
         {"composition is shown, not committed",
          "a",
          {Event::composing("にほ", 2)},
@@ -278,8 +343,13 @@
         // set_text is not an edit, so anything dirty or undoable afterwards comes only from the
         // steps.
         input.set_text(c.initial);
-        input.move_cursor_to_end();
+        if (c.selected) {
+            input.select(c.selected->start, c.selected->end);
+        } else {
+            input.move_cursor_to_end();
+        }
         MemoryClipboard clipboard;
+        clipboard.set_text(c.initial_clipboard);
         TextInputResult last = TextInputResult::Ignored;
         // Only the result of the final event is compared; earlier results are overwritten.
         for (const Event& e : c.steps) last = input.handle_event(e, clipboard);
